Each load reads at most 100 product orders and 100 service bookings, but the list never tells the user that it stops there. When a list reaches that limit, its heading should say that it shows the latest 100, so missing older rows are not mistaken for lost ones. Shorter lists keep today's headings.

Both queries in readBoth() sort by created_at and end in limit(100). QueryBuilder::order() sorts in descending order unless told otherwise, so a full answer holds the newest 100 rows and anything older is left out without a word. load() then puts a fixed "Product orders" or "Service bookings" over the first card of each kind. A seller with 140 orders therefore sees 100 cards under "Product orders", exactly as if those were all of them.

The heading is the right place for this, because it already belongs to one list and load() sets it where the number of cards is known. Raising the limit would only move the point where the list is cut. Asking for 101 rows would show whether more exist, but it would change the request and require dropping the extra row. I prefer a wording that is true either way: with exactly 100 orders, "latest 100" is still correct even if no older order exists. The number in the heading and the number in the queries must not drift apart, so both come from one constant.

The bookings are appended to the same cards list as the orders, so their count has to be cards.size() minus firstBooking. With 60 orders and 60 bookings the list holds 120 cards, yet neither query is full and both headings must stay plain. With 100 orders and 5 bookings, the headings become "Product orders · latest 100" and "Service bookings"; today they are "Product orders" and "Service bookings". With 99 orders the heading is "Product orders" before and after.

A test should pin down the boundary at 99 and 100 rows for each kind, and the 60 and 60 case, which catches a count taken over the whole list. The view probably draws the heading as plain text, so the longer one should need nothing there, but it still has to be checked that nothing compares it with the fixed titles. The queries keep sending the same limit of 100.

@@ -88,6 +88,18 @@
     Json bookings;
 };
 
+// The most rows one load reads of each list.
+constexpr int kRowLimit = 100;
+
+// The heading over a list of `count` rows. A list that fills the limit says so, since older rows
+// may exist that were not read.
+QString listHeading(const QString &title, qsizetype count)
+{
+    if (count < kRowLimit)
+        return title;
+    return title + QStringLiteral(" · latest %1").arg(kRowLimit);
+}
+
 // Both lists of one side, the orders first and the bookings once they have answered; none when
 // either read failed. Apart from the State: a guarded await must not sit inside a catch-all.
 QCoro::Task<std::optional<Answers>> readBoth(backend::BackendClient *client, QString userId, bool selling)
@@ -96,19 +108,19 @@
         // userId is taken by value because the bookings query reads it again after the first
         // co_await, when a caller's string could be gone.
         backend::QueryBuilder orders = client->from(QString::fromLatin1(kOrdersTable));
-        // The side only changes which column must hold the user's id. Each list stops at 100 rows,
-        // so one load makes at most 200 cards.
+        // The side only changes which column must hold the user's id. Each list stops at kRowLimit
+        // rows, so one load makes at most twice that many cards.
         orders.select(OrdersScreenState::ordersSelect())
             .eq(selling ? QStringLiteral("seller_id") : QStringLiteral("buyer_id"), Json(userId))
             .order(QStringLiteral("created_at"))
-            .limit(100);
+            .limit(kRowLimit);
         Answers answers;
         answers.orders = co_await orders.execute();
         backend::QueryBuilder bookings = client->from(QString::fromLatin1(kBookingsTable));
         bookings.select(OrdersScreenState::bookingsSelect())
             .eq(selling ? QStringLiteral("provider_id") : QStringLiteral("customer_id"), Json(userId))
             .order(QStringLiteral("created_at"))
-            .limit(100);
+            .limit(kRowLimit);
         answers.bookings = co_await bookings.execute();
         co_return answers;
     } catch (...) {
@@ -383,7 +395,7 @@
         // The first card of each kind carries the heading, and setCards() cannot drop it as a
         // repeat because no card before it shares its prefix.
         if (!cards.isEmpty())
-            cards.first() = cards.first().withHeading(QStringLiteral("Product orders"));
+            cards.first() = cards.first().withHeading(listHeading(QStringLiteral("Product orders"), cards.size()));
         // With three orders the first booking lands at index 3. Without bookings the size stays 3
         // and no heading is set.
         const qsizetype firstBooking = cards.size();
@@ -391,7 +403,8 @@
             for (const Json &row : answers->bookings)
                 cards.append(OrdersCard::booking(row, selling));
         if (cards.size() > firstBooking)
-            cards[firstBooking] = cards[firstBooking].withHeading(QStringLiteral("Service bookings"));
+            cards[firstBooking] = cards[firstBooking].withHeading(
+                listHeading(QStringLiteral("Service bookings"), cards.size() - firstBooking));
         // The cards go in before loading ends, otherwise the empty text could show for a moment
         // above a list about to be filled.
         m_cards->setCards(cards);
